When a partial settlement cannot be deleted because payables it generated are already paid or posted, the refusal names just the first title found. A user with several such titles has to deal with one, try again and then learn about the next. The refusal should name the different titles that stand in the way, each number once. When there are more than ten, it should name the first ten and say how many more there are. With a single title number, the message must read exactly as it does today, and the deletion must still be refused before anything is removed.

excluiDependentesParcial opens ParcialTitulosBaixados for the partial and refuses when the result is not empty. The refusal text takes numero_titulo from the current row, which right after open() is the first one. The other rows are already in the client, because Query keeps the whole result, but they are never read. The comment there says it plainly: one title is enough to refuse, and the message names the first one returned.

As a decision, that is correct, but as information it falls short. Suppose the statement returns titles 101, 102 and 103. Today the user reads "o título a pagar 101 gerado por ela já foi pago ou contabilizado no Financeiro", sorts out 101 in the finance module, tries again and is then told about 102. The text is also in the singular, so it suggests that 101 is the only obstacle. With the new text, the same data gives "os títulos a pagar 101, 102 e 103 gerados por ela já foram pagos ou contabilizados no Financeiro" on the first attempt.

I keep the decision where it is and change only what the message says. The isEmpty() test still guards the call to recusa, which still comes before ParcialExcluiDependentes is prepared, so nothing is removed on a refusal. I considered putting the loop and the wording inside the function, but the choice between singular and plural and the joining of the list would bury the order of check and deletion. Two small helpers next to MsgSobreposta, in the anonymous namespace, separate reading the numbers from composing the sentence. Another possibility is to aggregate the numbers in the SQL text, but that moves wording into a statement kept elsewhere and gains nothing, since the rows have already arrived.

The singular sentence has to stay character for character. It is correct Portuguese for one title, and callers or tests may compare it. With the single title 101, the present and the new code therefore both produce the same text. The choice depends on the number of different titles and not on the number of rows: if two rows carry 101, for instance because two instalments share the number, the user still reads the singular sentence and does not see "101 e 101". Numbers are kept in the order in which the query returns them, so the title named today is still the first one named.

A long list would make the error window unpleasant to read, so I name at most ten numbers and count the rest. The header of the period routines describes the same convention for open production orders, where at most ten are given and a closing "e mais" follows. With twelve different titles numbered 1 to 12, the list runs from 1 to 10 and ends with " e mais 2". With exactly ten, all of them are named and the last is joined by " e ", because that conjunction is used only when the number being appended is the last of the whole list. With eleven, the tenth is joined by a comma and " e mais 1" closes the list.

The loop moves the query to its end, which is harmless: it runs only on the refusal path, and recusa leaves by exception straight afterwards. The helper that composes the text takes the first number without checking for an empty list. That is safe here because a non-empty result always yields at least one entry, even if its number is an empty text.

The comment above the function should say that the message names the titles, and the comment at the check has to stop claiming that only the first is named. The standard headers for std::find, std::min, std::string and std::vector also become direct includes. One thing still has to be checked outside this code: ParcialTitulosBaixados probably returns every paid or posted title, but if it limits itself to one row, the message stays as it is today.

A test should pin down the exact text for one title, the plural text for two and three, a repeated number collapsing into the singular, and the limit at ten, eleven and twelve. It should also confirm that the partial's payables and link are still there after a refusal that names several titles.

@@ -9,6 +9,10 @@
 #include "settlement/recolhimento_apuracao.hpp"
 #include "shell/module_error.hpp"
 #include "shell/text_replace.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace settlement::apuracao {
@@ -39,6 +43,38 @@
 // Shared by the check before the save and the one under the lock, so the user reads the same
 // refusal from either.
 constexpr char MsgSobreposta[] = "Já existe Apuração Parcial para o Período Informado! Por favor, verifique!";
+
+// The refusal of a deletion names at most this many titles and counts the others.
+constexpr std::size_t MaxTitulosCitados = 10;
+
+// The different title numbers of an open query, in the order of its rows. Rows that share a number
+// give it once.
+std::vector<std::string> numerosTitulos(db::Query& titulos)
+{
+    std::vector<std::string> numeros;
+    for (; !titulos.eof(); titulos.next()) {
+        const std::string numero = titulos.fieldByName("numero_titulo").asString();
+        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// The text that refuses a deletion over these titles; there must be at least one.
+std::string textoTitulosBaixados(const std::vector<std::string>& numeros)
+{
+    if (numeros.size() == 1)
+        return "Não é permitido excluir a Apuração Parcial: o título a pagar " + numeros.front() +
+               " gerado por ela já foi pago ou contabilizado no Financeiro! Por favor, verifique!";
+    const std::size_t citados = std::min(numeros.size(), MaxTitulosCitados);
+    std::string lista = numeros.front();
+    for (std::size_t i = 1; i < citados; ++i)
+        lista += (i + 1 == numeros.size() ? " e " : ", ") + numeros[i];
+    if (numeros.size() > citados)
+        lista += " e mais " + std::to_string(numeros.size() - citados);
+    return "Não é permitido excluir a Apuração Parcial: os títulos a pagar " + lista +
+           " gerados por ela já foram pagos ou contabilizados no Financeiro! Por favor, verifique!";
+}
 
 }
 
@@ -106,7 +142,7 @@
 
 // Removes what hangs from a partial and returns how many rows of each kind went. The partial's own
 // row is left for excluiParcial. When a payable it generated is already paid or posted, the
-// deletion is refused before anything is removed.
+// deletion is refused before anything is removed, and the message names the titles in the way.
 DependentesExcluidos excluiDependentesParcial(db::Database& base, int idParcial, int idPrincipal)
 {
     db::Transaction transacao(base);
@@ -114,11 +150,10 @@
     baixados.setSql(sql::texto("ParcialTitulosBaixados"));
     baixados.paramByName("id_apuracao_parcial").setAsInteger(idParcial);
     baixados.open();
-    // One such title is enough to refuse; the message names the first one returned.
+    // One such title is enough to refuse; the others are read so that the user can deal with them
+    // together.
     if (!baixados.isEmpty())
-        recusa("Não é permitido excluir a Apuração Parcial: o título a pagar " +
-               baixados.fieldByName("numero_titulo").asString() +
-               " gerado por ela já foi pago ou contabilizado no Financeiro! Por favor, verifique!");
+        recusa(textoTitulosBaixados(numerosTitulos(baixados)));
     db::Query exclui(base);
     exclui.setSql(sql::texto("ParcialExcluiDependentes"));
     exclui.paramByName("P_ID_APURACAO_PARCIAL").setAsInteger(idParcial);
